The lexer tests check tokens through sample lines, and those lines use only part of the language. Keywords such as `while` and `globalvar`, the brackets, the arithmetic signs, `<=`, `!=`, `&&` and `||` do not appear as tokens in them, so a wrong symbol code for one of these would pass the lexer tests. Please have the tests pin the symbol code and text of each keyword and sign that has a code in `Sym`, including the alternative spellings. They should also confirm that a keyword inside a longer name stays an identifier, and that signs written without spaces split correctly.

`Lex` turns a piece of code into one line of text, with "symbol:text@position" for each token, and the `cases` table compares that line with an expected string. This form is strict, because a wrong code, a wrong text or a shifted position all break the comparison. The weakness lies in the input. The last rows use `and`, `or`, `not`, `xor`, `div`, `mod`, the shifts and `|=`, `&=`, `^=`, but no sample line contains `while`, `globalvar`, `(`, `<=` or `&&` as a token.

The gap matters because the lexer and the parser share the codes in `Sym`. If `while` came out as 17, the code of `Do`, instead of 16, the parser would probably report something confusing far from the cause, and the tests in this file would still pass. A direct check of the spelling names the culprit at once.

I could keep adding sample lines until every code has appeared. The expected strings are hard to read, though, and nobody can see from a row of numbers which codes are still absent. A list of pairs, spelling and `Sym` constant, is easy to compare with the enum. So I put the keywords in `kWords` and the signs in `kSigns`, and each spelling is lexed on its own. Aliases get their own entries: `=` and `:=` both give `Sym::Assign`, `!=` and `<>` both give `Sym::NotEqual`, and `&&` stands beside `and`. The comments in code/Tokens.h name these aliases, so the expectations come from the declared codes.

Lexing a spelling alone makes the expected line computable, and `OneToken` builds it. The token starts at position 1, and the end token lies at the length of the text plus 4. The existing row for "x << 2 >> 1 |= &= ^=" agrees with that: the text has 20 characters and its end token is at 24. Because the new expectations depend on this offset, I state it in the comment above `Lex`. For "while" the present tests compare nothing, whereas the new loop expects "16:while@1 -2:@9". If the lexer gave the code of `Do`, the actual line would begin with 17 and the failure message would print the spelling.

The second risk with keywords is matching too eagerly. A lexer that recognised `do` at the start of `do_1` would split a legal name in two. For each word I therefore lex the word followed by "_1" and the word preceded by "my_", and expect a single `Sym::Identifier` token with the full text. For "do_1" that is "0:do_1@1 -2:@8". The obvious shorter prefix, a plain "x", is a trap, because "x" in front of "or" spells `xor`, which is itself a keyword. The prefix with an underscore avoids that, and a comment records the reason.

Lexing signs alone does not show that the longest sign wins when neighbours touch, so a few sample rows are still needed. In "a<=b>=c<d>e!=f" the two-character comparisons must stay whole, while the single `<` and `>` must not absorb the following name. The expected line has `<=` at 2, `>=` at 5, `<` at 8, `>` at 10 and `!=` at 12, and the end token at 18. If `<=` were split, it would appear as 204 followed by 101. The row "p|q&r^s||t&&u" does the same for the bit operators beside the doubled forms.

Two more rows cover ordinary code. "f(x[i,j]-k)*2/y;" puts brackets, comma, arithmetic and semicolon directly against names and a number, and "i-=1 j*=2 k/=3" covers the compound assignments that the existing rows leave out. The slash deserves a row of its own, since it also opens a comment: in "a/b//c" the first slash is `Sym::Divide` at position 2 and everything after `b` disappears, which leaves the end token at 10.

I leave capitalised keywords out of the new loop. They are probably plain identifiers, but whether that holds for each word still has to be checked against the lexer, and I do not want a test to decide it by accident. I also expect no line or column for lexical errors here, because this work concerns the mapping from spelling to code.

Only the tests grow, and the existing rows keep their expectations. The new tests use `CodeFixture` like `LexerTokens`, so they run in the same environment. The comment at the top of the file also mentions the spellings, because they are now part of what the file verifies.

@@ -1,4 +1,4 @@
-// Tokens, their texts and positions, and number literal values.
+// Tokens, their texts and positions, the spellings of each symbol, and number literal values.
 #include "code/Binder.h"
 #include "code/CodeError.h"
 #include "code/Lexer.h"
@@ -6,7 +6,8 @@
 
 namespace {
 
-// "symbol:text@position" per token, the end token included.
+// "symbol:text@position" per token, the end token included; that one lies at
+// the length of text plus 4.
 std::string Lex(const std::string& text)
 {
     CCode code(text, false);
@@ -19,6 +20,38 @@
         out += (out.empty() ? "" : " ") + std::to_string(t.symbol) + ":" + t.str + "@" + std::to_string(t.position);
     return out;
 }
+
+// What Lex gives for a text that is a single token.
+std::string OneToken(int32_t symbol, const std::string& text)
+{
+    return std::to_string(symbol) + ":" + text + "@1 -2:@" + std::to_string(text.size() + 4);
+}
+
+struct RSpelling {
+    const char* text;
+    int32_t symbol;
+};
+
+// The keywords and the signs of the language; an alias has an entry of its own.
+constexpr RSpelling kWords[] = {
+    {"begin", Sym::Begin}, {"end", Sym::EndBlock}, {"if", Sym::If}, {"then", Sym::Then}, {"else", Sym::Else},
+    {"while", Sym::While}, {"do", Sym::Do}, {"for", Sym::For}, {"until", Sym::Until}, {"repeat", Sym::Repeat},
+    {"exit", Sym::Exit}, {"break", Sym::Break}, {"continue", Sym::Continue}, {"with", Sym::With},
+    {"return", Sym::Return}, {"switch", Sym::Switch}, {"case", Sym::Case}, {"default", Sym::Default},
+    {"var", Sym::Var}, {"globalvar", Sym::GlobalVar}, {"and", Sym::And}, {"or", Sym::Or},
+    {"not", Sym::Not}, {"xor", Sym::Xor}, {"div", Sym::Div}, {"mod", Sym::Mod},
+};
+constexpr RSpelling kSigns[] = {
+    {"{", Sym::Begin}, {"}", Sym::EndBlock}, {"(", Sym::OpenParen}, {")", Sym::CloseParen},
+    {"[", Sym::OpenBracket}, {"]", Sym::CloseBracket}, {";", Sym::Semicolon}, {",", Sym::Comma},
+    {".", Sym::Dot}, {":", Sym::Colon}, {":=", Sym::Assign}, {"=", Sym::Assign}, {"+=", Sym::AddAssign},
+    {"-=", Sym::SubtractAssign}, {"*=", Sym::MultiplyAssign}, {"/=", Sym::DivideAssign},
+    {"|=", Sym::OrAssign}, {"&=", Sym::AndAssign}, {"^=", Sym::XorAssign}, {"&&", Sym::And}, {"||", Sym::Or},
+    {"^^", Sym::Xor}, {"!", Sym::Not}, {"<", Sym::Less}, {"<=", Sym::LessEqual}, {"==", Sym::Equal},
+    {"!=", Sym::NotEqual}, {"<>", Sym::NotEqual}, {">=", Sym::GreaterEqual}, {">", Sym::Greater},
+    {"+", Sym::Plus}, {"-", Sym::Minus}, {"*", Sym::Multiply}, {"/", Sym::Divide}, {"|", Sym::BitOr},
+    {"&", Sym::BitAnd}, {"^", Sym::BitXor}, {"~", Sym::BitNot}, {"<<", Sym::ShiftLeft}, {">>", Sym::ShiftRight},
+};
 
 } // namespace
 
@@ -46,9 +79,33 @@
         {"a and b or not c xor d div e mod f", "0:a@1 201:and@3 0:b@7 202:or@9 203:not@12 0:c@16 216:xor@18 "
                                                "0:d@22 214:div@24 0:e@28 215:mod@30 0:f@34 -2:@38"},
         {"x << 2 >> 1 |= &= ^=", "0:x@1 221:<<@3 1:2@6 222:>>@8 1:1@11 114:|=@13 115:&=@16 116:^=@19 -2:@24"},
+        {"i-=1 j*=2 k/=3", "0:i@1 103:-=@2 1:1@4 0:j@6 104:*=@7 1:2@9 0:k@11 105:/=@12 1:3@14 -2:@18"},
+        {"a<=b>=c<d>e!=f", "0:a@1 205:<=@2 0:b@4 208:>=@5 0:c@7 204:<@8 0:d@9 209:>@10 0:e@11 207:!=@12 0:f@14 -2:@18"},
+        {"p|q&r^s||t&&u", "0:p@1 217:|@2 0:q@3 218:&@4 0:r@5 219:^@6 0:s@7 202:||@8 0:t@10 201:&&@11 0:u@13 -2:@17"},
+        {"f(x[i,j]-k)*2/y;", "0:f@1 106:(@2 0:x@3 110:[@4 0:i@5 109:,@6 0:j@7 111:]@8 211:-@9 0:k@10 107:)@11 "
+                             "212:*@12 1:2@13 213:/@14 0:y@15 108:;@16 -2:@20"},
+        {"a/b//c", "0:a@1 213:/@2 0:b@3 -2:@10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lex(c.code), c.tokens) << c.code;
+    }
+}
+
+TEST_F(CodeFixture, EachSpellingGivesItsSymbol)
+{
+    for (const RSpelling& word : kWords)
+        EXPECT_EQ(Lex(word.text), OneToken(word.symbol, word.text)) << word.text;
+    for (const RSpelling& sign : kSigns)
+        EXPECT_EQ(Lex(sign.text), OneToken(sign.symbol, sign.text)) << sign.text;
+}
+
+TEST_F(CodeFixture, KeywordsInsideNamesAreIdentifiers)
+{
+    for (const RSpelling& word : kWords) {
+        const std::string text = word.text;
+        // A plain "x" in front would not do: it makes "xor" of "or".
+        for (const std::string& name : {text + "_1", "my_" + text})
+            EXPECT_EQ(Lex(name), OneToken(Sym::Identifier, name)) << name;
     }
 }
 
